A SymbolView given a symbol name that does not exist shows an empty square and reports nothing, so a mistyped icon name is easily missed. Report the unknown name when the widget is created, and make the missing symbol visible where it should appear.

`SymbolView` accepts any name, fixes its size to `side` and passes the name to `symbolPixmap` at each paint. That function is declared to return a transparent pixmap for an unknown name, so `drawPixmap` succeeds and paints nothing visible. The widget still takes up its space in the layout, and the mistake looks like odd spacing. Symbol names are plain strings such as "clock.fill", so the compiler cannot catch a typo either.

The symbols header already offers `hasSymbol`, so I can detect the error without inspecting the pixmap. I report it in the constructor because that runs once per widget, close to the code that chose the name, whereas a warning in `paintEvent` would repeat at every repaint. Throwing would be too harsh for a decorative icon, since one wrong name could stop a whole panel from being built. A warning together with a visible outline keeps the rest of the interface usable. I call `hasSymbol` again in `paintEvent` because storing the answer would need a new member in the class declaration. That lookup is probably cheap, though I have not checked its implementation.

Take `SymbolView("clock.fil", 13, color, parent)`. Today it gives a blank 13 by 13 square and no message. With the change, construction logs a warning that contains "clock.fil", and painting draws a one-pixel outline in `color`. The outline's rectangle is inset by half a pixel, so at a pixel ratio of 1 the line fills the outermost pixels exactly. With "clock.fill", which the report's heat map section uses and which presumably exists, there is no warning and the same `symbolPixmap` call draws the symbol.

An empty name is treated like any other name that `hasSymbol` rejects, and the quotes in the message make it recognisable. If the colour is fully transparent, the outline cannot be seen, but the warning still appears. A test should expect the warning for an unknown name, then render the widget and check that a corner pixel is coloured while the centre stays empty. It should also check that a known name produces no warning.

@@ -7,6 +7,7 @@
  */
 #include "app/report/report_widgets.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -208,10 +209,23 @@
 SymbolView::SymbolView(std::string_view name, int side, QColor color, QWidget* parent)
     : QWidget(parent), name_(name), side_(side), color_(color) {
     setFixedSize(side, side);
+    // An unknown name is a mistake in the calling code. It is reported here, once per widget,
+    // since a warning in paintEvent would repeat at every repaint.
+    if (!hasSymbol(name_)) {
+        qWarning() << "SymbolView: unknown symbol" << qs(name_);
+    }
 }
 
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (!hasSymbol(name_)) {
+        // The pixmap of an unknown symbol is transparent, so an outline marks the gap instead. It
+        // lies half a pixel in on each side, so that its line fills whole pixels.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color_, 1));
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        return;
+    }
     // The pixel ratio is read at each paint, so a window moved to a screen of another scale asks
     // for a pixmap to suit it.
     p.drawPixmap(0, 0, symbolPixmap(name_, side_, color_, devicePixelRatioF()));
